The random-line tests for NumberRecognizer compare only the digits of the numbers they find, plus spans in some cases. If a landline's area code is cut at the wrong place, or a service number is labelled as a mobile, these tests still pass as long as the digits are right. Callers get the kind and area code along with the digits, so the random tests should check those too, including in lines that hold several numbers of mixed kinds. The area codes of the built-in city table should be covered as well. Existing checks must stay at least as strict.

A found number is more than its digits. The `Number` inside a `FoundNumber` has a kind and, for a landline, an `area_code_size` that says how many of the first digits form the area code. The property tests in this file run far more varied input than the tables do, yet they look at `Digits()` and the byte span, leave `area_code_size` alone, and read the kind only to let a landline leave out its 0. The gap lies in the tests, and I have no sign that the recognizer itself is wrong.

`FoundWithSpans` shows it most clearly. It turns each number into its digits, an "@" and the span, and `ShortWaysFindWhatTheLongWayFinds` compares these strings for a line and for the same line with "张" after it. For "0755 8600 1234" the entry today is "075586001234@0-14". If one way cut the area code after three digits and the other after four, both entries would still read "075586001234@0-14" and the comparison would pass.

The generator has the same limit. `Spelled` keeps the text and the national digits, although `Number()` knows exactly which kind it has just drawn and, for a landline, holds `area` and `local` as separate strings. That knowledge is thrown away when the two strings are joined. As a result, `FindsANumberBetweenAnyTextAndAnyOtherCharacter` can only ask whether the digits match.

The table tests do see area codes, because `Written` puts a "|" after them. They do not separate a mobile from a service number, though, since both are written as bare digits. So I want one textual form that carries everything: the kind, the digits and the place where the area code ends. A string suits this file, because the tests already compare strings and vectors of strings, and a failure then prints something readable.

I take the rendering of a single number out of the callback in `Written` and make it a function, `WrittenNumber`. The output of `Written` does not change, so every table expectation keeps its meaning. On top of it I put `Described`, which adds the kind as a word, giving "landline 0755|86001234" or "mobile 13800138000". The alternative is to add separate kind and area code fields to `Spelled` and compare three things at each use, but that is longer and makes it easy to forget one of them in the next test.

There is one trap in the area code. According to the comment on `Scan`, the recognizer builds each number in a shared `slot` before handing it over, and the comment on `area_code_size` gives it a meaning for landlines only. Nothing promises that the field is zero for a mobile that follows a landline. I therefore don't assert an empty area code for the other kinds. `WrittenNumber` reads `AreaCode()` only when the kind is `Landline`, so the tests don't pin down something the interface leaves open.

That shared slot is also a good reason to test lines with several numbers. A kind or an area code left over from the previous number would be an easy mistake to make there. The new `ReadsMixedKindsOneAfterAnother` joins two to five spelled numbers with separators and expects exactly the descriptions the generator gave, in order. An exact comparison is fair here, because the separators contain no digits and each spelled number is delimited by characters that end a number. Nothing else in such a line can be a number.

For the generator, `Spelled` now holds `described` in place of `digits`. A mobile yields "mobile " and its eleven digits, a landline yields "landline ", `area`, "|" and `local`, and a service number yields "service " and its ten digits. The landline written after "+86 " without its 0 still describes itself with the full `area`, so "+86 755" followed by a gap and a local number is expected to come back with the area code "0755". No random draw is added or reordered inside `Number()`, so for a given seed the lines it feeds to the existing tests are the same as before.

Replacing `digits` with `described` loosens nothing. Two descriptions are equal only if the kind, the digits and the position of the bar are equal, so the check in the last random test implies the old digit comparison and asks for more. The span condition beside it stays as it is.

In the test with 100000 arbitrary lines the generator cannot say what should be found, so there I need a check that depends on the number alone. `FitsItsKind` takes its rules from the recognizer's documented contract. A mobile is 11 digits beginning with 1 and then 3 to 9, and a service number is 10 digits beginning with 400 or 800. A landline is an area code known to the built-in city table, followed by 7 or 8 digits that start with 2 to 9. A number of kind `None` never fits, since `ForEach` has no business reporting one.

As a worked case, suppose a scan reported 075586001234 as a landline with an `area_code_size` of 3. Its digits are right, so the digit checks accept it. `FitsItsKind` asks the city table for "075", which is very probably not a code, and the local part would be the nine digits "586001234", which fails on length in any case. With a size of 4 the code is "0755" and the local part is "86001234", and the number passes.

The generator draws only 0755 and 010 as area codes, which leaves the rest of the table to chance digits. I don't want to change those draws, because that would shift every random line. A short separate test can walk `AreaCodes()` of the built-in table instead. For each code it tries a dash, parentheses, and the "+86" form without the leading 0, all with the local number 86001234. In all three spellings a group boundary ends the area code, so the longest-code rule has no second reading to choose from. A run of digits without such a boundary could be ambiguous for some codes, and I leave that form to the existing test about the longest area code.

The test that compares the short and long ways needs no change of its own, because it goes through `FoundWithSpans`. "13800138000" now gives "mobile 13800138000@0-11", and "0755 8600 1234" gives "landline 0755|86001234@0-14". A short way that mislabels the kind or misplaces the end of the area code now produces a different string from the long way, and the test fails with both strings printed.

All of this rests on the documented behaviour of the recognizer and the city table. The one assumption I carry from the existing generator is that no code in the built-in table extends 010 by another digit. The existing case "01062345678", which must come out as "010|62345678", already rules that out for 0106, and the rest is probably true of any sensible table. Finally, the comment at the top of the file says the property tests check the right digits, so I bring it in line with what they now check.

@@ -5,8 +5,8 @@
  * number, both for empty output and for the EntryKind that First reports. Further tests pin the
  * byte spans, the edges around a plain 11-digit number, long runs of digit groups, and the area
  * codes a CityTable supplies. RandomLines, seeded with fixed values, drives property tests: spans
- * come in order and hold the right digits, First agrees with ForEach, and short and long ways
- * agree.
+ * come in order and hold the right digits, each number has the kind and area code it was written
+ * with, First agrees with ForEach, and short and long ways agree.
  */
 #include "numbers/recognizer.h"
 
@@ -25,24 +25,64 @@
 
 using attribution::NumberKind;
 
-// The numbers of a line written as the tables below write them: space-separated, a
-// landline's area code ended by "|" (0755|86001234).
+// One number as the tables below write it: its digits, a landline's area code ended by "|". For
+// Digits() "075586001234" with area_code_size 4, AreaCode() is written, then "|", then the
+// remaining "86001234". The area code of any other kind is not looked at: it has no meaning.
+std::string WrittenNumber(const attribution::Number& n) {
+    std::string out;
+    if (n.kind == NumberKind::Landline) {
+        out.append(n.AreaCode()).append(1, '|').append(n.Digits().substr(n.area_code_size));
+    } else {
+        out.append(n.Digits());
+    }
+    return out;
+}
+
+// All that is known of a number, its kind in front: "landline 0755|86001234".
+std::string Described(const attribution::Number& n) {
+    switch (n.kind) {
+        case NumberKind::Mobile:
+            return "mobile " + WrittenNumber(n);
+        case NumberKind::Landline:
+            return "landline " + WrittenNumber(n);
+        case NumberKind::Service:
+            return "service " + WrittenNumber(n);
+        case NumberKind::None:
+            break;
+    }
+    return "no number";
+}
+
+// Whether a number found by the built-in recognizer has digits its kind allows and, for a
+// landline, an area code of the built-in city table before a local number.
+bool FitsItsKind(const attribution::Number& n) {
+    const std::string_view digits = n.Digits();
+    switch (n.kind) {
+        case NumberKind::Mobile:
+            return digits.size() == 11 && digits[0] == '1' && digits[1] >= '3';
+        case NumberKind::Landline: {
+            if (!attribution::CityTable::BuiltIn().FindAreaCode(n.AreaCode())) return false;
+            const std::string_view local = digits.substr(n.area_code_size);
+            return (local.size() == 7 || local.size() == 8) && local[0] >= '2';
+        }
+        case NumberKind::Service:
+            return digits.size() == 10 && (digits.starts_with("400") || digits.starts_with("800"));
+        case NumberKind::None:
+            break;
+    }
+    return false;
+}
+
+// The numbers of a line, each as WrittenNumber() writes it, space-separated.
 std::string Written(const NumberRecognizer& recognizer, std::string_view line) {
     // Numbers are joined by single spaces, so a line with no number gives "" and the no-number
-    // tables compare against that. A landline splits its digits at area_code_size: for Digits()
-    // "075586001234" with area_code_size 4, AreaCode() is written, then "|", then the remaining
-    // "86001234".
+    // tables compare against that.
     std::string out;
     // This callback returns nothing. FirstNumberAndStoppingEarly passes one that returns bool, and
     // there a false return ends the walk.
     recognizer.ForEach(line, [&out](const FoundNumber& found) {
-        const attribution::Number& n = found.number;
         if (!out.empty()) out += ' ';
-        if (n.kind == NumberKind::Landline) {
-            out.append(n.AreaCode()).append(1, '|').append(n.Digits().substr(n.area_code_size));
-        } else {
-            out.append(n.Digits());
-        }
+        out += WrittenNumber(found.number);
     });
     return out;
 }
@@ -428,10 +468,10 @@
     EXPECT_EQ(Written(recognizer, "023-36001234"), "023|36001234");
 }
 
-// A number as users write it, and its national digits.
+// A number as users write it, and what Described() must give once it is found.
 struct Spelled {
     std::string text;
-    std::string digits;
+    std::string described;
 };
 
 // Random lines of numbers, digit runs, fillers and text.
@@ -510,22 +550,23 @@
                 const std::string n = "1" + std::to_string(3 + Below(7)) + Digits(9);
                 return {kPrefixes[Below(std::size(kPrefixes))] + n.substr(0, 3) + gap +
                             n.substr(3, 4) + gap + n.substr(7),
-                        n};
+                        "mobile " + n};
             }
             case 1: {
                 const std::string area = Below(2) ? "0755" : "010";
                 // The local number starts with 2 to 9 and has 7 or 8 digits in all.
                 const std::string local = std::to_string(2 + Below(8)) + Digits(Below(2) ? 6 : 7);
+                const std::string described = "landline " + area + "|" + local;
                 // One landline in three is written after "+86 " with its area code's 0 left out,
-                // while `digits` keeps the 0.
-                if (Below(3) == 0) return {"+86 " + area.substr(1) + gap + local, area + local};
+                // while `described` keeps the 0.
+                if (Below(3) == 0) return {"+86 " + area.substr(1) + gap + local, described};
                 const bool parens = Below(3) == 0;
-                return {(parens ? "(" + area + ")" : area + gap) + local, area + local};
+                return {(parens ? "(" + area + ")" : area + gap) + local, described};
             }
             default: {
                 // "400" or "800", then 7 digits: 10 digits, written as groups of 3, 3 and 4.
                 const std::string n = (Below(2) ? "400" : "800") + Digits(7);
-                return {n.substr(0, 3) + gap + n.substr(3, 3) + gap + n.substr(6), n};
+                return {n.substr(0, 3) + gap + n.substr(3, 3) + gap + n.substr(6), "service " + n};
             }
         }
     }
@@ -612,6 +653,9 @@
             const std::string_view span = text.substr(f.begin, f.end - f.begin);
             const std::string digits = DigitsOf(span);
             const std::string_view n = f.number.Digits();
+            // Nobody knows here which numbers the line should give, but whatever is found must
+            // be a possible number of the kind it claims to be.
+            EXPECT_TRUE(FitsItsKind(f.number)) << Described(f.number) << " in " << line;
             // The national digits close the span; before them stands a prefix, and a
             // landline after a country code may have left out its 0.
             const bool whole = digits.ends_with(n);
@@ -661,11 +705,11 @@
 
 // The numbers of a line, with their spans.
 std::vector<std::string> FoundWithSpans(std::string_view line) {
-    // Each entry is written as "digits@begin-end", so both the numbers and their spans are
-    // compared.
+    // Each entry is written as "landline 0755|86001234@begin-end", so the kinds, digits, area
+    // codes and spans are all compared.
     std::vector<std::string> found;
     NumberRecognizer::BuiltIn().ForEach(line, [&found](const FoundNumber& f) {
-        found.push_back(std::string(f.number.Digits()) + "@" + std::to_string(f.begin) + "-" +
+        found.push_back(Described(f.number) + "@" + std::to_string(f.begin) + "-" +
                         std::to_string(f.end));
     });
     return found;
@@ -702,13 +746,53 @@
         bool seen = false;
         recognizer.ForEach(line, [&](const FoundNumber& f) {
             // Other numbers may appear in the random text around it. The test only needs one found
-            // number to match this number's span and digits exactly.
+            // number to match this number's span, kind, digits and area code exactly.
             seen = seen || (f.begin == begin && f.end == before.size() + number.text.size() &&
-                            f.number.Digits() == number.digits);
+                            Described(f.number) == number.described);
         });
         EXPECT_TRUE(seen) << number.text << " in " << line;
     }
 }
 
+// Numbers of any kind in one line: each has its own kind, digits and area code, whatever number
+// was read before it.
+TEST(NumberRecognizer, ReadsMixedKindsOneAfterAnother) {
+    const NumberRecognizer& recognizer = NumberRecognizer::BuiltIn();
+    RandomLines lines(755);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line;
+        std::vector<std::string> expected;
+        const int numbers = 2 + i % 4;
+        for (int n = 0; n < numbers; ++n) {
+            const Spelled number = lines.Number();
+            if (n > 0) line += lines.Separator();
+            line += number.text;
+            expected.push_back(number.described);
+        }
+        // Separators hold no digits, so the line has these numbers and no other.
+        std::vector<std::string> found;
+        recognizer.ForEach(
+            line, [&found](const FoundNumber& f) { found.push_back(Described(f.number)); });
+        EXPECT_EQ(found, expected) << line;
+        EXPECT_EQ(Described(recognizer.First(line).found.number), expected.front()) << line;
+    }
+}
+
+// RandomLines writes two area codes only; here every code of the built-in table is tried. In each
+// spelling the end of a digit group ends the area code, so there is one way to read it.
+TEST(NumberRecognizer, KnowsEveryAreaCodeOfTheBuiltInTable) {
+    const NumberRecognizer& recognizer = NumberRecognizer::BuiltIn();
+    const auto& areas = attribution::CityTable::BuiltIn().AreaCodes();
+    ASSERT_FALSE(areas.empty());
+    for (const attribution::AreaCode& area : areas) {
+        const std::string described = "landline " + area.code + "|86001234";
+        for (const std::string& text :
+             {area.code + "-86001234", "(" + area.code + ")8600 1234",
+              "+86 " + area.code.substr(1) + " 8600 1234"}) {
+            EXPECT_EQ(Described(recognizer.First(text).found.number), described) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numtrail
